The command's `main` is one long function that mixes the checks made before set-up, the log folder, the settings, the reports and the formatting. It also overwrites the requested settings path with the resolved one halfway through, so the same field means two things. And it prepares the path patterns of the settings even for a report or for standard input, which never use them.

Please restructure it so that each phase can be read alone, the arguments keep their meaning for the whole run, and path patterns are prepared only when named files and folders are formatted. Output, messages, their order and exit statuses must stay the same.

`main` does five jobs in one body. It answers what needs no set-up (the version, refused values, the language server, a named standard input), starts the logs, loads the settings and marks their folder for git, prints a report, and formats standard input or named files. Any of these can end the run, so to know what has happened by a given line I have to read everything above it. That is the main cost: the order matters, and the order is hard to see.

The second problem is `options.settings_path`. Until the settings are loaded it holds the path the user asked for, empty for the default settings. Then `main` assigns `saved.settings_path` to it, and from there it holds the resolved path, or the "Invalid : " text after a failed load. The separate `default_settings` variable has to be computed before that assignment, because afterwards an empty check on the option no longer tells whether anything was requested.

The third problem is `PathRules`. The present code builds it whenever the settings are loaded and `chooses_by_path` is true, before it looks at which kind of run this is. Its comment says the rules are for the pipe and the formatting phase, but the call to `format_pipe` does not receive them. Only `format_scripts` does. For `--help`, `--help-settings`, `--status` and `-` the object is built and thrown away.

Take the single argument `--status` with a default settings file that holds an `exclude` list. Today `default_settings` is true, the option is overwritten with the path of the loaded file, `PathRules` is built with the root ".", and then `status_report` prints that path and the run returns 0. Afterwards the option stays empty, `print_report` receives `saved->settings_path`, the same text is printed, the run returns 0, and no rules are built.

Now take `--settings_path=conf/my.json` with a SQL file, where the settings load and hold a `databases` mapping. Today `requested` is "conf/my.json", `default_settings` is false, and the patterns are relative to "conf", assuming the store reports the path as it was given. Under the new code `format_named_paths` passes `saved.settings_path` and the emptiness of the option to `patterns_folder`. That second argument is again false, so the root is still "conf" and each file gets the same database.

I split by phase and not by kind of run. A separate function per kind of run would have to repeat the set-up, or share it through another layer. The phases already exist in the code as a sequence, so each becomes a function in the anonymous namespace, and `main` is left with the sequence itself. I considered a class that holds the state of a run, but the state that crosses phases is small: the options, the log folder and the loaded settings.

`run_without_set_up` returns `std::optional<int>`: an exit status when the run is over, or nullopt when set-up must follow. The order inside it stays as it is today: version, unknown format, bad line range, server, named standard input. So `--version --output_format=xml` still prints the version and returns 0, while `--lsp --output_format=xml` still prints the unknown format error and returns 1 without starting the server.

The logs need more care because of `RunFolder`. It can be neither copied nor assigned, it keeps a view of the folder's text, and it must stay alive until the last log entry of the run. It therefore stays in `main`, next to `log_folder`, which outlives it. `start_logs` covers just what comes before it: the check for planted links and `pellwick::logs::init`. The check must still come before `init`, because `init` creates the folder. Whether the folder was created comes back through a pointer, as `init` itself does it.

Both `.gitignore` writes share the same shape: choose the owner, call `write_gitignore`, print the error and end the run. `mark_for_git` takes that over, together with the rule that a folder the user already had is left alone. The call for the log folder comes after `RunFolder` exists, because `write_gitignore` logs a line when it leaves a user's folder alone, and that line belongs in this run's log.

`load_settings` returns nullopt only when writing the settings folder's `.gitignore` fails, which has then been printed. A failed load is not a nullopt. It returns a record whose `loaded` is false, because a report must still be printed in that case. With settings that cannot be read, `--help` prints the usage text and returns 0 today, since the report branches come before the `settings_loaded` test. `main` keeps that order.

The three report flags are combined in one place to decide about the named standard input and then tested one by one at the end. `asks_for_report` states the question once, and both places use it. `print_report` keeps the precedence of usage, then settings help, then status. Its last branch needs no test of its own, because it is called only when one of the three flags is set.

`requested_settings` turns the option into the optional that `found_settings_file` and `SavedSettings::main` both take. Today that conversion is written out twice, and the link check and the load have to agree on it: if they differed, the check could look at another file than the one loaded. I also put a comment on the field in `Options` to say that it holds what the user gave, since nothing overwrites it now.

The one difference in what happens inside is that `PathRules` is no longer constructed for reports and for `-`. Its constructor probably only parses patterns and works out the root. I still have to check that it logs nothing there, because such an entry would no longer appear for those runs. The object refers to the settings it is given, which is safe: `format_named_paths` takes the record by reference from `main`, and the rules are destroyed before it returns.

Tests should pin down the order of the exits, since that is what a restructuring can break. With settings that fail to load, `--status` returns 0 and shows the "Invalid : " path, while a plain run returns 1 with the settings failure. With both a `-` and `--stdin_filename=a.sql`, adding `--help` still goes through set-up and prints the usage text. A check run returns 1 when a file would change, and a write run that changes the same file returns 0. Settings with `exclude` should still leave files out when a folder is named.

@@ -35,6 +35,8 @@
 struct Options {
   std::unordered_set<std::string> folders;
   std::unordered_set<std::string> files;
+  /// What --settings_path gave, as display text; empty for the default
+  /// settings. The path they were loaded from is SavedSettings' to tell.
   std::string settings_path;
   std::string logs_path;
   bool help = false;
@@ -182,11 +184,22 @@
   return options;
 }
 
+// Whether the run prints a report, and so formats nothing.
+bool asks_for_report(const Options& options) {
+  return options.help || options.help_settings || options.status;
+}
+
 std::string default_log_folder() {
   std::error_code error;
   const fs::path current = fs::current_path(error);
   if (error) return "quorlin";
   return common::display_text(current / "quorlin");
+}
+
+// The settings path that the user gave, or nullopt for the default settings.
+std::optional<std::string> requested_settings(const Options& options) {
+  if (options.settings_path.empty()) return std::nullopt;
+  return options.settings_path;
 }
 
 // The folder that holds the settings file, when the path has one: a bare file
@@ -218,9 +231,7 @@
     own.emplace_back(default_folder);
     own.push_back(fs::path(default_folder) / ".gitignore");
   }
-  std::optional<std::string> requested;
-  if (!options.settings_path.empty()) requested = options.settings_path;
-  if (std::optional<fs::path> file = settings::found_settings_file(requested)) {
+  if (std::optional<fs::path> file = settings::found_settings_file(requested_settings(options))) {
     own.push_back(std::move(*file));
   }
   for (fs::path& path : own) {
@@ -235,6 +246,18 @@
   line += message;
   line += '\n';
   detail::print_err(line);
+}
+
+// Sees to the .gitignore of a folder that holds the logs or the settings. One
+// holding "*" goes only into quorlin's own folders (`own`): a folder that a
+// user named and already had keeps git's view of it. False after a failure,
+// which has been printed.
+bool mark_for_git(const fs::path& folder, bool own) {
+  const settings::FolderOwner owner =
+      own ? settings::FolderOwner::quorlin : settings::FolderOwner::user;
+  const common::Status status = settings::write_gitignore(folder, owner);
+  if (!status) print_setup_error(status.error());
+  return status.has_value();
 }
 
 void print_settings_failure(const std::string& settings_path) {
@@ -245,6 +268,18 @@
   detail::print_err("ERROR : The settings could not be loaded (settings path : ",
                     detail::Carried{settings_path}, "), so no file was formatted; the log file ",
                     detail::Carried{common::display_text(shown)}, " tells why.\n");
+}
+
+// Prints the report that was asked for (asks_for_report); of several, the
+// first in this order. `settings_path` is where the settings came from.
+void print_report(const Options& options, const std::string& settings_path) {
+  if (options.help) {
+    detail::print_out(detail::usage_text());
+  } else if (options.help_settings) {
+    detail::print_out(detail::settings_help_text());
+  } else {
+    detail::print_out(detail::status_report(options.logs_path, settings_path));
+  }
 }
 
 // Gives each of the standard streams that is closed /dev/null in its place.
@@ -270,6 +305,87 @@
   return closed;
 }
 
+// The runs that end before anything is set up: their exit status, or nullopt
+// when the run goes on to the set-up.
+std::optional<int> run_without_set_up(const Options& options, detail::ClosedStreams closed) {
+  // The version is the answer to a question about the program, not a run.
+  if (options.version) {
+    detail::print_out("quorlin " + std::string(common::version) + "\n");
+    return 0;
+  }
+  // A report in a format the caller cannot read is no report: nothing is set
+  // up or formatted.
+  if (options.unknown_format) {
+    print_setup_error("Unknown output format \"" + *options.unknown_format +
+                      "\" (text, github or json)");
+    return 1;
+  }
+  if (!options.bad_line_range.empty()) {
+    print_setup_error("The line range " + options.bad_line_range +
+                      " is not START-END with 1 <= START <= END");
+    return 1;
+  }
+  // An editor starts the server and a named standard input in any folder,
+  // which they must leave as it is.
+  if (options.lsp) return lsp::serve(STDIN_FILENO, STDOUT_FILENO);
+  if (options.pipe && options.stdin_filename && !asks_for_report(options)) {
+    return detail::format_named_pipe(*options.stdin_filename, options.settings_path, options.mode,
+                                     closed, options.line_ranges, options.output);
+  }
+  return std::nullopt;
+}
+
+// Creates the log folder and starts the logs in it; `created` tells whether
+// this run created it. False after a failure, which has been printed.
+bool start_logs(const Options& options, const std::string& default_folder,
+                const std::string& log_folder, bool* created) {
+  // Checked before anything is written: a checkout may plant links where
+  // quorlin keeps its files, to have them written outside.
+  if (std::optional<fs::path> link = own_file_link(options, default_folder)) {
+    detail::print_err("ERROR : ", common::failure_text(common::Failure::own_file_is_link), " : ",
+                      detail::Carried{common::display_text(*link)}, "\n");
+    return false;
+  }
+  if (common::Status status = pellwick::logs::init(log_folder, "1MB", "7days", created); !status) {
+    print_setup_error(status.error());
+    return false;
+  }
+  return true;
+}
+
+// Finds, creates or loads the settings and marks their folder for git.
+// nullopt when the marking failed, which has been printed; a failed load is
+// told by the record's `loaded`.
+std::optional<settings::SavedSettings> load_settings(const Options& options,
+                                                     const std::string& log_folder) {
+  settings::SavedSettings saved = settings::SavedSettings::main(requested_settings(options));
+  // After a failed load there is no settings folder to mark, and the defaults
+  // the store fell back to are not what the user chose.
+  if (!saved.loaded) return saved;
+  // The log folder's own .gitignore has been seen to already.
+  const std::optional<fs::path> folder = settings_folder(saved.settings_path);
+  if (folder && *folder != fs::path(log_folder) &&
+      !mark_for_git(*folder, options.settings_path.empty() || saved.created_folder)) {
+    return std::nullopt;
+  }
+  return saved;
+}
+
+// Formats the files and folders named in the arguments by what the settings
+// choose for each path. Returns the run's exit status.
+int format_named_paths(const Options& options, const settings::SavedSettings& saved) {
+  std::optional<PathRules> rules;
+  if (detail::chooses_by_path(saved.settings)) {
+    rules.emplace(saved.settings,
+                  patterns_folder(saved.settings_path, options.settings_path.empty()));
+  }
+  const Tally tally =
+      format_scripts(saved.settings, options.folders, options.files, options.mode, options.output,
+                     rules ? &*rules : nullptr, options.line_ranges);
+  const bool changes_refused = options.mode != Mode::write && tally.changed != 0;
+  return tally.failed != 0 || changes_refused ? 1 : 0;
+}
+
 }  // namespace
 
 int main(std::vector<std::string> args) {
@@ -280,113 +396,34 @@
   std::error_code no_start;
   options.output.start_folder = fs::current_path(no_start).native();
 
-  // The version is the answer to a question about the program, not a run:
-  // nothing is set up for it.
-  if (options.version) {
-    detail::print_out("quorlin " + std::string(common::version) + "\n");
-    return 0;
-  }
-  // A report in a format the caller cannot read is no report: nothing is set
-  // up or formatted.
-  if (options.unknown_format) {
-    print_setup_error("Unknown output format \"" + *options.unknown_format +
-                      "\" (text, github or json)");
-    return 1;
-  }
-
-  if (!options.bad_line_range.empty()) {
-    print_setup_error("The line range " + options.bad_line_range +
-                      " is not START-END with 1 <= START <= END");
-    return 1;
-  }
-  // The server and a named standard input set up nothing: an editor starts
-  // them in any folder, which they must leave as it is.
-  if (options.lsp) return lsp::serve(STDIN_FILENO, STDOUT_FILENO);
-  const bool report = options.help || options.help_settings || options.status;
-  if (options.pipe && options.stdin_filename && !report) {
-    return detail::format_named_pipe(*options.stdin_filename, options.settings_path, options.mode,
-                                     *closed, options.line_ranges, options.output);
-  }
+  if (const std::optional<int> status = run_without_set_up(options, *closed)) return *status;
 
   // Set-up, in this order; the first failure ends the run before any report.
   const std::string default_folder = default_log_folder();
   const std::string log_folder = options.logs_path.empty() ? default_folder : options.logs_path;
-  // Checked before anything is written: a checkout may plant links where
-  // quorlin keeps its files, to have them written outside.
-  if (std::optional<fs::path> link = own_file_link(options, default_folder)) {
-    detail::print_err("ERROR : ", common::failure_text(common::Failure::own_file_is_link), " : ",
-                      detail::Carried{common::display_text(*link)}, "\n");
-    return 1;
-  }
   bool log_folder_created = false;
-  if (common::Status status = pellwick::logs::init(log_folder, "1MB", "7days", &log_folder_created);
-      !status) {
-    print_setup_error(status.error());
-    return 1;
-  }
+  if (!start_logs(options, default_folder, log_folder, &log_folder_created)) return 1;
   // PELLWICK_DIR names the folder of whichever run set it last; this run's
   // entries go to its own folder.
   const pellwick::logs::RunFolder run_folder(log_folder);
-  // A .gitignore holding "*" goes only into quorlin's own folders: one that
-  // a user named and already had keeps git's view of it.
-  const auto owner = [](bool own) {
-    return own ? settings::FolderOwner::quorlin : settings::FolderOwner::user;
-  };
-  if (common::Status status = settings::write_gitignore(
-          fs::path(log_folder), owner(options.logs_path.empty() || log_folder_created));
-      !status) {
-    print_setup_error(status.error());
+  if (!mark_for_git(log_folder, options.logs_path.empty() || log_folder_created)) return 1;
+  const std::optional<settings::SavedSettings> saved = load_settings(options, log_folder);
+  if (!saved) return 1;
+
+  // A report is printed whether or not the settings could be loaded.
+  if (asks_for_report(options)) {
+    print_report(options, saved->settings_path);
+    return 0;
+  }
+  if (!saved->loaded) {
+    print_settings_failure(saved->settings_path);
     return 1;
   }
-
-  std::optional<std::string> requested;
-  if (!options.settings_path.empty()) requested = options.settings_path;
-  const bool default_settings = !requested.has_value();
-  settings::SavedSettings saved = settings::SavedSettings::main(std::move(requested));
-  options.settings_path = std::move(saved.settings_path);
-
-  // After a failed load there is no settings folder to mark for git, and the
-  // defaults the store fell back to are not what the user chose.
-  const bool settings_loaded = saved.loaded;
-  if (settings_loaded) {
-    // The log folder's own .gitignore has been seen to already.
-    std::optional<fs::path> folder = settings_folder(options.settings_path);
-    if (folder && *folder != fs::path(log_folder)) {
-      if (common::Status status =
-              settings::write_gitignore(*folder, owner(default_settings || saved.created_folder));
-          !status) {
-        print_setup_error(status.error());
-        return 1;
-      }
-    }
-  }
-
-  // What the settings choose by path, for the pipe and the formatting phase.
-  std::optional<PathRules> rules;
-  if (settings_loaded && detail::chooses_by_path(saved.settings)) {
-    rules.emplace(saved.settings, patterns_folder(options.settings_path, default_settings));
-  }
-
-  if (options.help) {
-    detail::print_out(detail::usage_text());
-  } else if (options.help_settings) {
-    detail::print_out(detail::settings_help_text());
-  } else if (options.status) {
-    detail::print_out(detail::status_report(options.logs_path, options.settings_path));
-  } else if (!settings_loaded) {
-    print_settings_failure(options.settings_path);
-    return 1;
-  } else if (options.pipe) {
-    return detail::format_pipe(saved.settings, options.mode, *closed,
+  if (options.pipe) {
+    return detail::format_pipe(saved->settings, options.mode, *closed,
                                {"-", options.line_ranges, true}, options.output);
-  } else {
-    const Tally tally =
-        format_scripts(saved.settings, options.folders, options.files, options.mode, options.output,
-                       rules ? &*rules : nullptr, options.line_ranges);
-    const bool changes_refused = options.mode != Mode::write && tally.changed != 0;
-    return tally.failed != 0 || changes_refused ? 1 : 0;
-  }
-  return 0;
+  }
+  return format_named_paths(options, *saved);
 }
 
 }  // namespace quorlin::cli
